The test for how long a fully packed order stays on the shipping list after its production ends runs every case with the default of ten visible days. A list that ignored the configured number of days would still pass. Cover longer and shorter settings on both sides of the last visible day, plus open and undated production under a short setting, and keep the ten-day default checked.

The loop over the cases sets the state and end date of the order's two production orders, then asks for `Rows(Filter())`. `Case` has no field for the number of visible days, so each of the seven cases runs with whatever `Filter()` carries. `FiltroListaEncExp` declares `diasVisiveis` with a default of 10, and the table relies on that without saying so: "ended on the last visible day" uses 10 days ago and "ended eleven days ago" uses 11. A list statement with a literal 10 in place of the filter's value would satisfy the whole table.

I give `Case` an explicit `visibleDays` and assign it to `diasVisiveis` on the filter before calling `Rows`. A separate test would need the same lookup of production orders and the same update of states and dates, so extending the table is cheaper and keeps both sides of the boundary together. I also prefer a column in every row to a default member value, because the existing boundary cases only make sense when the 10 stands beside them. I leave the `Filter()` helper as it is, since only this loop needs to vary the setting.

Writing 10 into the existing rows has one side effect: they no longer depend on the default. If the default changed, these cases would not notice, although today they would. I therefore check `Filter().diasVisiveis` against 10 before the loop, so that the table keeps pinning what it pins now.

The new cases work in pairs around the boundary. With end dates 11 and 40 days ago, the present table expects the order to be off the list under ten days; with `visibleDays` 11 the later end falls on the last visible day, so the order is expected. With end dates 10 and 12 days ago, the order is listed under ten days, while `visibleDays` 9 puts even the later end outside the window. The pair with ends 20 and 3 days ago does the same at a small setting: 3 visible days list the order and 2 do not. In that pair the later end belongs to the second production order, so it also shows that the most recent end decides under a changed setting.

Three more cases use a single visible day: an order ended today, one still in production and one ended without a date. All three should stay listed, because the first is inside the window and the other two have no end date that could fall outside it. A `days` value of 0 already works in the loop, since only negative values stand for a missing or shortened date. I do not add a case for zero visible days, because I would have to check first whether zero has a meaning of its own. The expected row text is the same in each case, so a failure points at the window, and `SCOPED_TRACE` names the case.

@@ -123,17 +123,28 @@
         const char *name;
         int first, second; // EstadoOrdem of the order's two production orders
         int firstDaysAgo, secondDaysAgo; // DtFimOrdem; -1 none, -2 "2025-1-5" (shorter than a date)
+        int visibleDays; // the filter's diasVisiveis
         bool listed;
     };
     const Case cases[] = {
-        {"production open", 3, 1, -1, -1, true},
-        {"ended three days ago", 5, 5, 20, 3, true},
-        {"ended on the last visible day", 5, 5, 10, 12, true},
-        {"ended eleven days ago", 5, 5, 11, 40, false},
-        {"ended without a date", 5, 5, -1, -1, true},
-        {"ended with a date written shorter", 5, 5, -2, -2, true},
-        {"one ended long ago, one open", 5, 1, 40, -1, false},
-    };
+        {"production open", 3, 1, -1, -1, 10, true},
+        {"ended three days ago", 5, 5, 20, 3, 10, true},
+        {"ended on the last visible day", 5, 5, 10, 12, 10, true},
+        {"ended eleven days ago", 5, 5, 11, 40, 10, false},
+        {"ended without a date", 5, 5, -1, -1, 10, true},
+        {"ended with a date written shorter", 5, 5, -2, -2, 10, true},
+        {"one ended long ago, one open", 5, 1, 40, -1, 10, false},
+        // Another number of visible days moves the last visible day with it.
+        {"ended eleven days ago, eleven visible", 5, 5, 11, 40, 11, true},
+        {"ended ten days ago, nine visible", 5, 5, 10, 12, 9, false},
+        {"ended three days ago, three visible", 5, 5, 20, 3, 3, true},
+        {"ended three days ago, two visible", 5, 5, 20, 3, 2, false},
+        {"ended today, one visible", 5, 5, 0, 0, 1, true},
+        {"production open, one visible", 3, 1, -1, -1, 1, true},
+        {"ended without a date, one visible", 5, 5, -1, -1, 1, true},
+    };
+    // The cases write their days out; a filter nobody changed shows ten.
+    EXPECT_EQ(Filter().diasVisiveis, 10);
     const QList<QVariant> ops = [&] {
         QList<QVariant> ids;
         Recordset r = Db().Query("SELECT IdOrdem FROM OrdemProducao WHERE IdEntidade = ? AND TipoDestOrdem = 2 "
@@ -154,7 +165,9 @@
                               : days[i] < 0 ? QVariant(QMetaType(QMetaType::QString))
                                             : QVariant(today.addDays(-days[i]).toString(Qt::ISODate)),
                           ops[i]});
-        const QStringList rows = Rows(Filter());
+        FiltroListaEncExp f = Filter();
+        f.diasVisiveis = c.visibleDays;
+        const QStringList rows = Rows(f);
         EXPECT_EQ(rows.contains(QStringLiteral("ENC 2026/7 2 0 PARTE Loja Centro")), c.listed)
             << rows.join(" | ").toStdString();
     }
